The NCSIStaticConfiguration and NCSIDynamicConfiguration groups have five settings in common: the two wake-on-LAN switches, their two MAC addresses and the management VLAN ID. Today each of these settings is written out in full twice, including its validation bounds and initial value, so a correction to one group can silently miss the other. We want each common setting defined in one place, with PortSwap still belonging to the static group alone. This is a restructuring: names, descriptions, order, access, handlers, accepted values and defaults of both groups must stay exactly as they are.

The two tables describe almost the same thing. kStaticRows has six rows, PortSwap followed by EnableWOLPort0, Port0MAC, EnableWOLPort1, Port1MAC and MgmtVLANId. kDynamicRows repeats the last five in the same order. Between a static row and its dynamic twin, only the access flag and the handler differ. The name, the description constant, the rule and the default are typed out again.

The descriptions are already protected against drifting apart, because both tables use constants such as kWolPort0Text and kVlanText. Apart from the option text in kYesNo and the MAC default in kZeroMac, the rules and the defaults have no such protection. The bounds in length(17, 17) and range(0, 4095) and the default "0" are literals in each table, and nothing compares them. If someone changes the VLAN bounds in kStaticRows and forgets kDynamicRows, the file still compiles. The dynamic group, which exists to override the static one, then accepts a different set of values from the group it overrides.

The natural cure is a single list of the common settings that takes the two varying parts as arguments. I write it as a constexpr function, ncsi_settings(access, handler), which returns a RowTable made with rows(). The static group calls it with kReadOnly and handle_ncsi_static_configuration, and the dynamic group calls it with kReadWrite and handle_ncsi_dynamic_configuration. These calls then state the whole difference between the common parts of the two groups.

PortSwap needs separate treatment, since the dynamic group must not show it. I keep it as a one-row fragment and put it in front of the common rows with splice(). The engine's builder header offers rows() and splice() for exactly this purpose, tables assembled from shared fragments, so no new mechanism is needed. The order matters, because the builder creates nodes in row order, and sibling and tag order follow it. PortSwap therefore has to stay at index 0, with EnableWOLPort0 at index 1.

I considered keeping both tables and adding static_asserts that compare them row by row. That would catch a mismatch, but every change would still have to be typed twice, and the comparison would be longer than the rows it guards. A macro that expands to the five rows would also work, but it hides the types and reads worse than a constexpr function. Deriving the dynamic table by copying the static one and overwriting access and handler would make one group depend on the position of PortSwap in the other, which is a fragile link.

The yes/no rule needs a little more, because PortSwap stays outside the common list and still shares its rule with the two wake-on-LAN rows. At present kYesNo is only the text "Yes,No", and each row repeats one_of(kYesNo, 2, 3), with a comment explaining that 2 and 3 are the lengths of "No" and "Yes". I turn kYesNo into the complete ValueRule, so the list and its bounds are kept together. In the same way, kMacLength holds length(17, 17) for both MAC rows and sits beside the explanation of the number 17. The VLAN range appears in just one row of the common list, so it stays there as a literal.

Take the VLAN row as a first example. Under the present lines the static table holds MgmtVLANId with kReadOnly, handle_ncsi_static_configuration, range(0, 4095) and "0", and the dynamic table holds the same name, range and default with kReadWrite and handle_ncsi_dynamic_configuration. Under the new lines the two calls of ncsi_settings() produce those same field values, at index 5 of the static table and index 4 of the dynamic one. A value of 4095 lies within the bounds and 4096 lies outside them, before and after. The difference shows when the bound is edited: today two literals must change, and afterwards one does.

The second example is PortSwap. Its rule is one_of("Yes,No", 2, 3) once the constant is substituted, and its default is "No". With kYesNo as a ValueRule the row receives the same validation type, the same minimum 2, the same maximum 3 and the same allowed text. It is still read-only and still the first row of the static group. The dynamic group still has no such row, because its table is just the result of ncsi_settings().

The specs need a small adjustment. group_spec() deduces the row count from a reference to an array of SchemaRow, and kStaticRows and kDynamicRows become RowTable objects. I therefore pass kStaticRows.rows and kDynamicRows.rows. Both tables are constexpr objects at namespace scope, so the pointers that the specs keep refer to static storage, as they do now. The count is still deduced, as 6 and 5, and the table checks still run while compiling. The maximum of one instance, the nullptr refresh handler and the separate InstanceBits objects are untouched.

There is little run-time risk. The tables are still computed during compilation, and passing the handler as a function parameter is fine in a constant expression, since it is only the address of a declared function. The access argument is a uint32_t, which is what property() already takes. If a row ever broke one of the table checks, the constexpr GroupSpec would still refuse to build.

Some comments have to follow. The comment on kYesNo speaks of each one_of passing 2 and 3, which no longer describes the rows. The one on the MAC value has to cover the rule as well. Two comments about the dynamic group give the number five; they would remain true, but that number now comes from the common list, so I word them without it. The opening comment should say where the common settings live, since that is where the next person has to look.

The unit tests already build both groups under a controller's NCSI group with a null action, so they exercise both assembled tables. A test should pin the child order of each group, with PortSwap first in the static one and absent from the dynamic one. It should also check for each common setting that description, validation type, bounds and default are equal in both groups, while access is kReadOnly in one and kReadWrite in the other. All of that has to hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 // The NC-SI sideband settings of a controller. Every value is read (and in the dynamic group
 // written) through the adapter by the NC-SI handlers; the NC-SI refresh of start-up builds the two
-// instances with no creating action.
+// instances with no creating action. The settings that both groups have are listed once, in
+// ncsi_settings(); PortSwap is a row of the static group alone.
 #include "schema/ncsi.h"
 
 #include "engine/builder.h"
@@ -12,12 +13,13 @@
 
 using namespace services;
 
-// The option list shared by the PortSwap row and both wake-on-LAN rows, in both groups. Every
-// one_of that uses it passes 2 and 3, which are the lengths of "No" and "Yes".
-constexpr const char* kYesNo = "Yes,No";
-// The initial value of the four MAC rows. Those rows use length(17, 17), and six two-digit hex
-// pairs plus five colons make 12 + 5 = 17 characters. So only the full colon-separated form, like
-// this one, passes.
+// The rule shared by the PortSwap row and the wake-on-LAN rows. Its bounds 2 and 3 are the lengths
+// of "No" and "Yes".
+constexpr ValueRule kYesNo = one_of("Yes,No", 2, 3);
+// The rule and the initial value of the MAC rows. Six two-digit hex pairs plus five colons make
+// 12 + 5 = 17 characters, so a text shorter or longer than the full colon-separated form, like
+// kZeroMac, does not pass.
+constexpr ValueRule kMacLength = length(17, 17);
 constexpr const char* kZeroMac = "00:00:00:00:00:00";
 // The description texts are shared by the static and dynamic rows, so each setting reads the same
 // in both groups. Only the handler and the kReadOnly/kReadWrite flag differ between a static row
@@ -35,36 +37,27 @@
 constexpr const char* kVlanText = "This property displays the VLAN ID used by the NC-SI protocol.";
 
 // clang-format off
-constexpr SchemaRow kStaticRows[] = {
+// The settings that both groups have, in creation order, with the access and the handler of the
+// group that takes them.
+constexpr auto ncsi_settings(uint32_t access, hm_property_handler handler) {
+  return rows(
+      property(kInstance, kPropEnableWOLPort0, kWolPort0Text, access, handler, kYesNo, "No"),
+      property(kInstance, kPropPort0MAC, kMacPort0Text, access, handler, kMacLength, kZeroMac),
+      property(kInstance, kPropEnableWOLPort1, kWolPort1Text, access, handler, kYesNo, "No"),
+      property(kInstance, kPropPort1MAC, kMacPort1Text, access, handler, kMacLength, kZeroMac),
+      property(kInstance, kPropMgmtVLANId, kVlanText, access, handler, range(0, 4095), "0"));
+}
+
+// PortSwap first, then the common settings as manufactured.
+constexpr auto kStaticRows = splice(rows(
   /* 0 */ property(kInstance, kPropPortSwap,
                    "Indicates the state of the PortSwap feature of the Brightlane controller. This value is displayed "
                    "for diagnostic purposes.",
-                   kReadOnly, handle_ncsi_static_configuration, one_of(kYesNo, 2, 3), "No"),
-  /* 1 */ property(kInstance, kPropEnableWOLPort0, kWolPort0Text,
-                   kReadOnly, handle_ncsi_static_configuration, one_of(kYesNo, 2, 3), "No"),
-  /* 2 */ property(kInstance, kPropPort0MAC, kMacPort0Text,
-                   kReadOnly, handle_ncsi_static_configuration, length(17, 17), kZeroMac),
-  /* 3 */ property(kInstance, kPropEnableWOLPort1, kWolPort1Text,
-                   kReadOnly, handle_ncsi_static_configuration, one_of(kYesNo, 2, 3), "No"),
-  /* 4 */ property(kInstance, kPropPort1MAC, kMacPort1Text,
-                   kReadOnly, handle_ncsi_static_configuration, length(17, 17), kZeroMac),
-  /* 5 */ property(kInstance, kPropMgmtVLANId, kVlanText,
-                   kReadOnly, handle_ncsi_static_configuration, range(0, 4095), "0"),
-};
+                   kReadOnly, handle_ncsi_static_configuration, kYesNo, "No")),
+  /* 1 to 5 */ ncsi_settings(kReadOnly, handle_ncsi_static_configuration));
 
 // The same settings, user-settable; no PortSwap.
-constexpr SchemaRow kDynamicRows[] = {
-  /* 0 */ property(kInstance, kPropEnableWOLPort0, kWolPort0Text,
-                   kReadWrite, handle_ncsi_dynamic_configuration, one_of(kYesNo, 2, 3), "No"),
-  /* 1 */ property(kInstance, kPropPort0MAC, kMacPort0Text,
-                   kReadWrite, handle_ncsi_dynamic_configuration, length(17, 17), kZeroMac),
-  /* 2 */ property(kInstance, kPropEnableWOLPort1, kWolPort1Text,
-                   kReadWrite, handle_ncsi_dynamic_configuration, one_of(kYesNo, 2, 3), "No"),
-  /* 3 */ property(kInstance, kPropPort1MAC, kMacPort1Text,
-                   kReadWrite, handle_ncsi_dynamic_configuration, length(17, 17), kZeroMac),
-  /* 4 */ property(kInstance, kPropMgmtVLANId, kVlanText,
-                   kReadWrite, handle_ncsi_dynamic_configuration, range(0, 4095), "0"),
-};
+constexpr auto kDynamicRows = ncsi_settings(kReadWrite, handle_ncsi_dynamic_configuration);
 // clang-format on
 
 InstanceBits g_ncsi_static_bits;
@@ -77,15 +70,15 @@
     kGroupNCSIStaticConfiguration,
     "The data shown here is read-only and updated once, during manufacturing and applicable for an out-of-box "
     "configuration.",
-    /*max*/ 1, nullptr, kStaticRows, g_ncsi_static_bits);
+    /*max*/ 1, nullptr, kStaticRows.rows, g_ncsi_static_bits);
 // Like kStatic, this allows at most one instance and passes nullptr where NICPhysicalHBA passes a
-// group function. Its five rows all use handle_ncsi_dynamic_configuration, so reads and writes of
+// group function. Its rows all use handle_ncsi_dynamic_configuration, so reads and writes of
 // the user-settable copy are routed apart from the manufactured one.
 constexpr GroupSpec kDynamic = group_spec(
     kGroupNCSIDynamicConfiguration,
     "The out-of-box configuration data in the NCSIStatiConfiguration group may be overridden with the following "
     "user-settable data.",
-    /*max*/ 1, nullptr, kDynamicRows, g_ncsi_dynamic_bits);
+    /*max*/ 1, nullptr, kDynamicRows.rows, g_ncsi_dynamic_bits);
 
 }  // namespace
 
@@ -95,8 +88,8 @@
   return build_instance(kStatic, parent, origin, action, params);
 }
 
-// This is the same forwarding as the static initializer, but with kDynamic, so the result has five
-// kReadWrite rows and no PortSwap.
+// This is the same forwarding as the static initializer, but with kDynamic, so the result has the
+// common settings as kReadWrite rows and no PortSwap.
 hm_node* initialize_NCSIDynamicConfiguration(hm_node* parent, hm_node* origin, hm_node* action, char params[6][256]) {
   return build_instance(kDynamic, parent, origin, action, params);
 }
